The pairs that refill short lines do not measure the same thing on both sides. In the plain append pair the dstr survives from one iteration to the next, while the std::string is built anew each time. In both line pairs, only the last line of an iteration is kept from the optimizer, and the timed loop also pays for a remainder test on every append. The formatting pairs pass literal strings that the compiler can see through. Please make both sides of these pairs do equal, fully kept work, so that the printed ratios can be trusted. Run names and operation counts must stay the same.

These benchmarks exist to produce one number per pair, the dstr time divided by the std::string time. That number only means something if both functions of a pair do the same work and if the compiler has to carry out all of it. Reading the line and formatting pairs with that in mind, I find four places where one of these two conditions is not met.

The first is object lifetime in the plain line pair. BM_dstr_append_line clears a record that outlives the benchmark loop, as its own comment says. BM_string_append_line declares its std::string inside the loop over state, so every iteration starts with a new object and ends with its destruction. The two functions therefore do not run the same sequence of operations, although the comment at the top says that they do.

With concrete values, a line is 20 appends of the six-character word, which makes 120 characters. A dstr has a 200-byte inline store, so its line never needs the heap. A std::string typically has a much smaller internal buffer, so it has to allocate for such a line. Today it allocates again in every iteration, because the buffer from the previous one is gone. Spread over a million appends this cost is small, but it falls on one side only and has nothing to do with refilling a line.

The second problem is what gets kept. Both line pairs call DoNotOptimize once, after all kOps appends. With kOps at 1'000'000 and kLineWords at 20, an iteration builds 50'000 lines, and only the last one is still in the buffer at that point. The other 49'999 are cleared without anything having observed them.

Nothing in the source then obliges the compiler to produce those lines. The risk is also uneven: std::string is largely header code that the optimizer can look into, while the dstr functions are only declared in their header and are probably opaque calls. I do not claim that a particular compiler drops this work today. A benchmark should simply not depend on the compiler's restraint, least of all on one side of a ratio.

The third problem is the test i % kLineWords == 0, which runs before each append in all four line functions. It costs the same on both sides, so it looks harmless, but a constant added to both the numerator and the denominator pulls the ratio towards 1. If the real costs were 4 and 8 units and the test cost 1, the ratio would come out as 5/9, about 0.56, instead of 0.50. The figures are only an illustration, but the direction of the error is always the same.

The fourth problem concerns the formatting pairs. The appended word is read through a volatile pointer precisely so that neither side can fold its length, yet "data" and "v" are passed as plain literals. On the std::string side they go straight to snprintf, a standard function whose meaning compilers know. On the dstr side they go to the project's own variadic functions. The reason for guarding the word applies to these two arguments just as much.

For the line pairs I want two nested loops: an outer one over lines and an inner one over the 20 appends of a line. The clear moves to the start of the outer body and DoNotOptimize to its end. This removes the remainder test from each append and hands over every finished line before the next clear. Keeping the single loop and calling DoNotOptimize just before each clear would also keep the lines, but it would leave the test in place and need a special case for the last line.

The number of lines is kOps / kLineWords, which is exactly 50'000 today. An integer division would silently lose appends if someone later chose a line length that does not divide 1'000'000. With 30 words, for example, it would give 33'333 lines and 999'990 appends. A static_assert on the product stops that at compile time, so the operation count cannot drift away from kOps unnoticed.

For the lifetime, I move the std::string out of the loop over state rather than moving the dstr in. BM_string_append_printf already keeps its string across iterations, and a long-lived buffer that is cleared and refilled is the case this pair is meant to describe. After the first iteration both sides work in a store they already own. The opening clear of each iteration drops the line left over from the previous one, so no line grows beyond 20 words.

The formatted line pair needs a little care, because the running index is part of the text. A piece is " 0:v" at the start and " 999999:v" at the end, and the amount of formatting depends on the digits. I therefore keep a counter i that runs across the lines and is not reset with each one. The first line still holds the pieces for 0 to 19, which is 90 characters, and the last holds those for 999980 to 999999, which is 180. Both are what the present loop builds, and 180 still fits the inline store.

The whole-text pair already hands over its result after every call, so its loop can stay as it is. Only the string argument changes: it is read once from a volatile pointer before the loop, in the same way as the word. For i = 33 the text is still /top/dut/u33/sig_data[1], and the longest one still has 29 characters, far below the 256-byte buffer. The comment there warns about a longer format, and since the name now comes from elsewhere, it should warn about a longer name too.

The volatile reads belong outside the timed loops. Reading them on every operation would hide the text equally well, but it would add a load to each operation and so bring back a small version of the constant cost I am removing. One read per benchmark call is enough, because the compiler cannot assume anything about the pointer it receives.

There is no result here for a unit test to assert, since the output is timing. What should be checked is that the program builds without new format warnings and that the run names are unchanged, because the ratios are looked up by those names. The ratios of the line pairs may move somewhat, which is the purpose of the change, and older figures for them should not be compared directly with new ones. The comment at the top also has to say what is kept and how long each text lives, so that the next pair is written to the same rules.

@@ -14,14 +14,21 @@
 
 // Four pairs of benchmarks run the same sequence of operations on a dstr and on a std::string: one
 // ever-growing text, short lines that are cleared and refilled, formatting a whole text, and
-// formatting onto the end of a line. Each iteration does kOps operations, and the resulting text
-// pointer goes to DoNotOptimize so the work is kept. main builds the run names from a shared
-// suffix, so the two functions of a pair must keep the same ending.
+// formatting onto the end of a line. Each iteration does kOps operations, and the pointer of every
+// finished text goes to DoNotOptimize so the work is kept: once per iteration for the growing text,
+// once per line for the lines, and after every call for the whole texts. Within a pair both texts
+// live equally long: one iteration for the growing text, the whole benchmark for the others. main
+// builds the run names from a shared suffix, so the two functions of a pair must keep the same
+// ending.
 constexpr int kOps = 1'000'000;
-constexpr int kLineWords = 20;  // appends before a line is cleared and started again
+constexpr int kLineWords = 20;             // appends that make up one line
+constexpr int kLines = kOps / kLineWords;  // lines per iteration
+static_assert(kLines * kLineWords == kOps, "the line pairs must do exactly kOps appends");
 
-// Read through a volatile pointer so that neither side can fold the word's length.
-const char* volatile g_word_source = "token ";
+// Read through volatile pointers so that neither side can fold the length of a text it is given.
+const char* volatile g_word_source = "token ";  // appended as it is
+const char* volatile g_signal_source = "data";  // the %s of the whole texts
+const char* volatile g_value_source = "v";      // the %s of the pieces of a line
 
 void BM_dstr_append_grow(benchmark::State& state)
 {
@@ -57,15 +64,15 @@
     dstr s;
     dstrInit(&s);
     for (auto _ : state) {
-        for (int i = 0; i < kOps; ++i) {
-            // Clears at i = 0, 20, 40 and so on, giving 50'000 lines of at most 20 * 6 = 120
-            // characters. The clear at i = 0 also drops the last line of the previous iteration,
-            // because s outlives the loop.
-            if (i % kLineWords == 0)
-                dstrClear(&s);
-            dstrAppend(&s, word);
+        // This gives 50'000 lines of 20 * 6 = 120 characters. The first clear drops the last line
+        // of the previous iteration, because s outlives the loop.
+        for (int line = 0; line < kLines; ++line) {
+            dstrClear(&s);
+            for (int i = 0; i < kLineWords; ++i)
+                dstrAppend(&s, word);
+            // Handed over before the next clear, so that no line is dead work.
+            benchmark::DoNotOptimize(s.text);
         }
-        benchmark::DoNotOptimize(s.text);
     }
     dstrFree(&s);
 }
@@ -73,26 +80,28 @@
 void BM_string_append_line(benchmark::State& state)
 {
     const char* word = g_word_source;
+    // Outlives the loop like the dstr, so that its buffer is not allocated anew per iteration.
+    std::string s;
     for (auto _ : state) {
-        std::string s;
-        for (int i = 0; i < kOps; ++i) {
-            if (i % kLineWords == 0)
-                s.clear();
-            s.append(word);
+        for (int line = 0; line < kLines; ++line) {
+            s.clear();
+            for (int i = 0; i < kLineWords; ++i)
+                s.append(word);
+            benchmark::DoNotOptimize(s.data());
         }
-        benchmark::DoNotOptimize(s.data());
     }
 }
 
 void BM_dstr_printf(benchmark::State& state)
 {
+    const char* signal = g_signal_source;
     dstr s;
     dstrInit(&s);
     for (auto _ : state) {
         for (int i = 0; i < kOps; ++i) {
             // For i = 33 the text is /top/dut/u33/sig_data[1], as 33 & 31 is 1. The path gets
             // longer as i gains digits.
-            dstrPrintf(&s, "/top/dut/u%d/sig_%s[%d]", i, "data", i & 31);
+            dstrPrintf(&s, "/top/dut/u%d/sig_%s[%d]", i, signal, i & 31);
             benchmark::DoNotOptimize(s.text);
         }
     }
@@ -101,14 +110,15 @@
 
 void BM_string_printf(benchmark::State& state)
 {
+    const char* signal = g_signal_source;
     std::string s;
     for (auto _ : state) {
         for (int i = 0; i < kOps; ++i) {
             // The longest text, at i = 999999, has 29 characters, so nothing is cut off and n is
-            // the true length to assign. A longer format would need this checked again, since
-            // snprintf returns the uncut length.
+            // the true length to assign. A longer format or signal name would need this checked
+            // again, since snprintf returns the uncut length.
             char buf[256];
-            int n = snprintf(buf, sizeof buf, "/top/dut/u%d/sig_%s[%d]", i, "data", i & 31);
+            int n = snprintf(buf, sizeof buf, "/top/dut/u%d/sig_%s[%d]", i, signal, i & 31);
             s.assign(buf, static_cast<size_t>(n));
             benchmark::DoNotOptimize(s.data());
         }
@@ -117,32 +127,37 @@
 
 void BM_dstr_append_printf(benchmark::State& state)
 {
+    const char* value = g_value_source;
     dstr s;
     dstrInit(&s);
     for (auto _ : state) {
-        for (int i = 0; i < kOps; ++i) {
-            if (i % kLineWords == 0)
-                dstrClear(&s);
+        int i = 0;  // runs on across the lines, up to kOps - 1
+        for (int line = 0; line < kLines; ++line) {
+            dstrClear(&s);
             // A piece has at most 9 characters, as in " 999999:v", so a line stays within 180.
-            dstrAppendPrintf(&s, " %d:%s", i, "v");
+            for (int piece = 0; piece < kLineWords; ++piece, ++i)
+                dstrAppendPrintf(&s, " %d:%s", i, value);
+            benchmark::DoNotOptimize(s.text);
         }
-        benchmark::DoNotOptimize(s.text);
     }
     dstrFree(&s);
 }
 
 void BM_string_append_printf(benchmark::State& state)
 {
+    const char* value = g_value_source;
     std::string s;
     for (auto _ : state) {
-        for (int i = 0; i < kOps; ++i) {
-            if (i % kLineWords == 0)
-                s.clear();
-            char buf[64];
-            int n = snprintf(buf, sizeof buf, " %d:%s", i, "v");
-            s.append(buf, static_cast<size_t>(n));
+        int i = 0;  // runs on across the lines, up to kOps - 1
+        for (int line = 0; line < kLines; ++line) {
+            s.clear();
+            for (int piece = 0; piece < kLineWords; ++piece, ++i) {
+                char buf[64];
+                int n = snprintf(buf, sizeof buf, " %d:%s", i, value);
+                s.append(buf, static_cast<size_t>(n));
+            }
+            benchmark::DoNotOptimize(s.data());
         }
-        benchmark::DoNotOptimize(s.data());
     }
 }
 
